When someone types a password count or length above the allowed maximum, the page accepts it without comment and swaps in the maximum once they leave the box. That is easy to miss, so they may not get the number they asked for. While a too-high value stands in the box being typed in, the page should say what the highest value is and that it will replace the entry.

The count and length boxes share one branch of the command handling. On EN_CHANGE the branch only calls storeChangedValues, so a value is stored as it stands, however large. On EN_KILLFOCUS the controls are read back and the value goes through clamp. That split is sensible, because correcting digits during typing would fight the user. The gap is that nothing announces the correction: it happens just as the user's attention moves to another control.

The moment to speak is therefore EN_CHANGE, while the box still has the focus and the user can react. A message box would interrupt typing, and clamping on every keystroke would undo the rule stated in the comment above the branch. The edit control's own balloon tip suits this better: it points at the box, needs no new control in the dialog template and leaves the text alone. I send EM_SHOWBALLOONTIP from a small file-local function that takes the box, the value and its IntRange, so both boxes share the wording and the number always comes from the range that clamp uses. Showing the tip at EN_KILLFOCUS instead would be too late, and as far as I know that message moves the focus into the edit box, which would trap a user who is trying to leave.

Take the count box, whose range is 1 to 99999. Typing 150000 today stores 150000 silently, and leaving the box turns it into 99999. With the change, 150000 is still stored and still becomes 99999, but the balloon names 99999 as soon as the sixth digit arrives. Deleting a digit gives 15000, which is within the range, so the balloon is hidden. In the length box, 1024 produces no hint and 1025 does, because the test is strictly above range.high.

Values below the range deliberately get no hint. A box whose text does not start with a number is reset to "0" and read as 0, so anyone who clears the box before typing a new number passes through 0, and a warning there would be noise. Text can also change while the focus is elsewhere, for instance when code sets it, so the function shows the balloon only if GetFocus returns that box. Leaving the box hides the balloon explicitly before the value is read and clamped. Changes raised by a transfer still return before any of this. A number too large for 32 bits depends on how the box reader converts it, which still has to be checked; at worst the hint is missing.

The balloon needs the themed common controls. Where they are absent, the message should simply fail and the page behaves as it does now. A test should pin down that typed values are stored and clamped exactly as before, and that changing a box without the focus does not move the focus. The balloon itself is best checked by hand, at 1024 and 1025 in the length box and after clearing the box.

@@ -6,7 +6,33 @@
  */
 #include "app/generators/CWindowPasswordGenerator.h"
 
+#include <commctrl.h>
+
+#include <string>
+
 #include "core/engine/GeneratorLimits.h"
+
+namespace {
+
+// Says, while a value above the range stands in the box being typed in, what leaving the box makes
+// of it. A value below the range gets no hint: a box just emptied reads as 0.
+void updateLimitHint(HWND box, std::int32_t value, const IntRange& range) {
+    // Only for the box with the focus, as showing the balloon may move the focus into the box.
+    if (value <= range.high || GetFocus() != box) {
+        SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    const std::wstring text = L"The highest value is " + std::to_wstring(range.high) +
+                              L". It replaces a higher one when you leave the box.";
+    EDITBALLOONTIP hint{};
+    hint.cbStruct = sizeof(hint);
+    hint.pszTitle = L"Value too high";
+    hint.pszText = text.c_str();
+    hint.ttiIcon = TTI_INFO;
+    SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&hint));
+}
+
+}  // namespace
 
 CWindowPasswordGenerator::CWindowPasswordGenerator(AppSettings& settings)
     : GeneratorPage(kTemplate, settings, IDC_PASSGEN_RESULT,
@@ -67,7 +93,12 @@
             // a range of 1 to 100, for example, 250 would become 100.
             if (code == EN_CHANGE) {
                 storeChangedValues();
+                if (id == IDC_PASSGEN_COUNT)
+                    updateLimitHint(item(id), countValue, kGenerationCountRange);
+                else
+                    updateLimitHint(item(id), lengthValue, kPasswordLengthRange);
             } else if (code == EN_KILLFOCUS) {
+                SendMessageW(item(id), EM_HIDEBALLOONTIP, 0, 0);
                 exchange_.fromControls(hwnd());
                 if (id == IDC_PASSGEN_COUNT)
                     keepBoxValue(IDC_PASSGEN_COUNT_SPIN, countValue, kGenerationCountRange.clamp(countValue));
